Tidy up how `CrawlReplyCollector` takes in arriving bytes. An awaited reply close to the list cap can be pushed past the room reserved for it by one large arrival. Up to 32 MiB then move to a larger block, although that reply is about to be refused as too large anyway. An awaited reply should never hold more than its reserved room, and should still be refused as too large.

`add` also interleaves the open list's rules with the awaited reply's and words the same refusals twice. Each rule should stand in one place, with flags, problems and description wording unchanged.

The central function here is `add`. It takes one arrival and serves two consumers: the open list, which was handed on earlier and may still be continued, and the awaited reply. Both branches append to a `QByteArray`, run the scan over it, compare the size with a cap and turn a failure into an `Arrival` with a problem and a description. They do this in separate copies of similar code, and the copies do not guard their memory equally well.

The open list branch checks first. If the bytes held plus the arrival exceed `ListCapBytes + StatusCapBytes`, it returns `TooLarge` and appends nothing. The awaited reply branch has no such check: it calls `appendGrowing`, scans, and only then compares the size with the cap. The reply is refused correctly, but by then the whole arrival has been stored.

That matters because of what `appendGrowing` promises. Its comment says that past a mebibyte the bytes get room for the largest reply at once, so that a long list is never copied again. The code reserves `std::max(needed, room)`, so when `needed` exceeds `room` the buffer has to grow once more. This happens at the worst moment, when the buffer is nearly full. The comment itself says that copying 16 MB stalled the window for a quarter of a second.

Some numbers make this concrete. `ListCapBytes` is 33,554,432 and `StatusCapBytes` is 65,536, so the reserved room is 33,619,968 bytes. Suppose an awaited list holds 33,500,000 bytes and 200,000 more arrive in one piece. Today `needed` is 33,700,000, the buffer is reserved anew at that size, the bytes held may be copied into the new block, and the scan runs over the whole arrival. Then `add` returns `TooLarge` with the text of `tooLarge(ListCapBytes)`.

With the room enforced inside `appendGrowing`, the same arrival contributes only its first 119,968 bytes. The buffer is then exactly 33,619,968 bytes long, which fits the existing reservation, so nothing moves. The size is still above `ListCapBytes`, so the answer is the same `TooLarge` with the same description. The bytes left out could not have changed that, because a buffer filled to the room is over both caps.

I considered copying the open list's early check into the reply branch. The difficulty is a first arrival that is already larger than the room: before any scan, the collector does not know whether the reply is a list, so it could not tell which of the two caps to name in the description. Appending up to the room and scanning that much keeps the way the cap is chosen today. One corner differs: if the first line alone is longer than the room and a list follows it in the same arrival, the text names the status cap instead of the list cap. The problem is still `TooLarge`, and I accept that for a first line of more than 32 MiB.

The bound belongs in `appendGrowing` because that function already owns the reservation. It then needs no `room` parameter, since both call sites pass the same constant, and `ReplyRoomBytes` moves above it. Only `appendGrowing` lengthens these buffers, so their size never exceeds the room and the remaining space it computes is never negative. If someone keeps adding to an awaited reply after a refusal, the buffer simply stays at the room.

The second half of the work is to separate the two consumers. I want one function that gives an arrival to the open list and one that gives it to the awaited reply, each returning a `Problem`. `Part` is a private type and the header stays as it is, so these are file-local functions that take the bytes and the scan by reference. They cannot call `tooLarge`, which is a private static member. That suits the design: they decide what is wrong, and a small lambda in `add` puts it into words for both.

The order of checks differs between the branches and has to stay that way. For the open list, an unreadable scan is reported before the size is compared with `ListCapBytes`. For the awaited reply, the size comes first, so an oversized and unreadable reply is `TooLarge`. The flags also need care: `listData` stays false when the open list refuses an arrival up front, and is true once the bytes have been appended. `replyData` is true whenever the reply branch is reached, whether it refuses or not.

The hand-over between the two consumers is the delicate part. When the scan says the list has ended, its end is the larger of `before` and `endOfList()`, so it is never negative. That makes the fallback to an empty `QByteArrayView` unreachable today, and `truncate(std::max(before, end))` is the same as `truncate(end)`. For an open list of 1,000 bytes and an arrival of 60 whose ending line begins at position 1,040, both forms keep 1,040 bytes and pass the last 20 to the awaited reply.

When `endOfList()` is -1 although the scan has ended, the end falls back to `before`. The whole arrival then goes to the awaited reply and the open list returns to its former length. The new function keeps that by using the same `std::max`. It receives the view by reference and leaves in it only what follows the list, so `add` can go on with the remainder. If the list has not ended, if no reply is awaited, or if nothing remains, `add` returns there as it does now.

There is a smaller repetition where a list is handed on. `takeReply` and `openList` each create an empty collection when no entry has been parsed, and each must store it in the part, so that the object the caller holds is the one the collector goes on with. One local function can do both. It returns a reference to the stored pointer and holds no extra owner, which is important because `parseNew` probably relies on `use_count()` to detect a list that somebody else holds.

For callers the interface is unchanged. `clsTCPCrawl` passes each arrival to `collector_.add(data)`, and later uses `takeReply` and `openList`. The only other difference it could observe is after a refusal of this kind: `replySize()` stops at the reserved room, and the scan has seen no bytes past it. A refused reply is probably abandoned at that point, so I do not expect anyone to depend on the larger figure.

A test should bring an awaited list just below `ListCapBytes`, add a piece that crosses the room, and expect `TooLarge`, the existing description and a `replySize()` of `ListCapBytes + StatusCapBytes`. A second case should send one first arrival larger than the room, once shaped as a list and once as a status reply, and check that each names its own cap. The list hand-over deserves a case with the ending line and the next reply in one piece, and one with an open list that has only its first line, followed by a status line.

@@ -10,22 +10,80 @@
 // Past this, a reply's bytes get room for the largest reply at once.
 constexpr qsizetype DirectRoomBytes = qsizetype(1) << 20;
 
+// The most bytes a reply or an open list ever holds; one that fills it is over every cap.
+constexpr qsizetype ReplyRoomBytes = CrawlReplyCollector::ListCapBytes + CrawlReplyCollector::StatusCapBytes;
+
 // Appends with room for a mebibyte at first, so that a list of that size (10,000 crawls) is
-// never copied on its way; past it, with room for the largest reply there can be (`room`) at
-// once, so that a long list is never copied again: copying 16 MB into new memory stalled the
-// window for a quarter of a second. Room that no byte fills is address space, not memory.
-void appendGrowing(QByteArray& to, QByteArrayView data, qsizetype room)
-{
+// never copied on its way; past it, with room for the largest reply there can be at once
+// (ReplyRoomBytes), so that a long list is never copied again: copying 16 MB into new memory
+// stalled the window for a quarter of a second. Room that no byte fills is address space, not
+// memory. What of data goes past that room is left out: the refusal needs no more of it.
+void appendGrowing(QByteArray& to, QByteArrayView data)
+{
+    data = data.first(std::min(data.size(), ReplyRoomBytes - to.size()));
     const qsizetype needed = to.size() + data.size();
     if (needed > to.capacity()) {
         const qsizetype doubled = std::max({needed, 2 * to.capacity(), DirectRoomBytes});
-        to.reserve(doubled > DirectRoomBytes ? std::max(needed, room) : doubled);
+        to.reserve(doubled > DirectRoomBytes ? ReplyRoomBytes : doubled);
     }
     to.append(data);
 }
 
-// The most bytes a reply or an open list holds before it is refused.
-constexpr qsizetype ReplyRoomBytes = CrawlReplyCollector::ListCapBytes + CrawlReplyCollector::StatusCapBytes;
+// The cap of an awaited reply: a list's once the scan has found one, else a status reply's.
+qsizetype capOf(const CrawlReplyScan& scan)
+{
+    return scan.isList() ? CrawlReplyCollector::ListCapBytes : CrawlReplyCollector::StatusCapBytes;
+}
+
+QString unreadable(const CrawlReplyScan& scan)
+{
+    return QStringLiteral("The unit's reply could not be read: %1.").arg(scan.problem());
+}
+
+// Gives an arrival to the open list and sets the list's flags in a. Once the list has ended,
+// data is what follows it: the next reply's, or (nothing being awaited) the rest of the
+// list's own reply.
+CrawlReplyCollector::Problem addToOpenList(QByteArray& bytes, CrawlReplyScan& scan, QByteArrayView& data,
+                                           CrawlReplyCollector::Arrival& a)
+{
+    if (bytes.size() + data.size() > ReplyRoomBytes)
+        return CrawlReplyCollector::TooLarge;
+    const qsizetype before = bytes.size();
+    const int entries = scan.entries();
+    appendGrowing(bytes, data);
+    a.listData = true;
+    if (scan.scan(bytes) == CrawlReplyScan::Unreadable)
+        return CrawlReplyCollector::Unreadable;
+    if (!scan.ended() && bytes.size() > CrawlReplyCollector::ListCapBytes)
+        return CrawlReplyCollector::TooLarge;
+    a.listGrew = scan.entries() > entries;
+    a.listEnded = scan.ended();
+    if (a.listEnded) {
+        const qsizetype end = std::max(before, scan.endOfList());
+        data = data.sliced(end - before);
+        bytes.truncate(end);
+    }
+    return CrawlReplyCollector::NoProblem;
+}
+
+// Gives an arrival to the awaited reply; one over its cap is too large, readable or not.
+CrawlReplyCollector::Problem addToReply(QByteArray& bytes, CrawlReplyScan& scan, QByteArrayView data)
+{
+    appendGrowing(bytes, data);
+    const CrawlReplyScan::State state = scan.scan(bytes);
+    if (bytes.size() > capOf(scan))
+        return CrawlReplyCollector::TooLarge;
+    return state == CrawlReplyScan::Unreadable ? CrawlReplyCollector::Unreadable : CrawlReplyCollector::NoProblem;
+}
+
+// The list to hand on, made empty when no entry has made it yet; the collector goes on with
+// the same one.
+const clsDynamicCrawlsPtr& madeList(clsDynamicCrawlsPtr& list)
+{
+    if (!list)
+        list = clsDynamicCrawls::create();
+    return list;
+}
 
 } // namespace
 
@@ -111,38 +169,16 @@
 CrawlReplyCollector::Arrival CrawlReplyCollector::add(QByteArrayView data)
 {
     Arrival a;
+    // Words a refusal for size or content, of the open list and of the reply alike.
+    const auto refused = [&a](Problem problem, const CrawlReplyScan& scan, qsizetype cap) {
+        a.problem = problem;
+        a.description = problem == TooLarge ? tooLarge(cap) : unreadable(scan);
+        return a;
+    };
     if (open_) {
-        Part& list = *open_;
-        if (list.bytes.size() + data.size() > ListCapBytes + StatusCapBytes) {
-            a.problem = TooLarge;
-            a.description = tooLarge(ListCapBytes);
-            return a;
-        }
-        const qsizetype before = list.bytes.size();
-        const int entries = list.scan.entries();
-        appendGrowing(list.bytes, data, ReplyRoomBytes);
-        const CrawlReplyScan::State state = list.scan.scan(list.bytes);
-        a.listData = true;
-        if (state == CrawlReplyScan::Unreadable) {
-            a.problem = Unreadable;
-            a.description = QStringLiteral("The unit's reply could not be read: %1.").arg(list.scan.problem());
-            return a;
-        }
-        const qsizetype end = list.scan.ended() ? std::max(before, list.scan.endOfList()) : -1;
-        if (list.bytes.size() > ListCapBytes && end < 0) {
-            a.problem = TooLarge;
-            a.description = tooLarge(ListCapBytes);
-            return a;
-        }
-        a.listGrew = list.scan.entries() > entries;
-        if (!list.scan.ended())
-            return a;
-        // What follows the line that ended the list is the next reply's, or
-        // (nothing being awaited) the rest of the list's own reply.
-        a.listEnded = true;
-        data = end >= 0 ? data.sliced(end - before) : QByteArrayView();
-        list.bytes.truncate(std::max(before, end));
-        if (!awaiting_ || data.isEmpty())
+        if (const Problem problem = addToOpenList(open_->bytes, open_->scan, data, a); problem != NoProblem)
+            return refused(problem, open_->scan, ListCapBytes);
+        if (!a.listEnded || !awaiting_ || data.isEmpty())
             return a;
     } else if (!awaiting_) {
         a.problem = NotAskedFor;
@@ -150,21 +186,9 @@
         return a;
     }
 
-    Part& reply = reply_;
-    appendGrowing(reply.bytes, data, ReplyRoomBytes);
     a.replyData = true;
-    const CrawlReplyScan::State state = reply.scan.scan(reply.bytes);
-    const qsizetype cap = reply.scan.isList() ? ListCapBytes : StatusCapBytes;
-    if (reply.bytes.size() > cap) {
-        a.problem = TooLarge;
-        a.description = tooLarge(cap);
-        return a;
-    }
-    if (state == CrawlReplyScan::Unreadable) {
-        a.problem = Unreadable;
-        a.description = QStringLiteral("The unit's reply could not be read: %1.").arg(reply.scan.problem());
-        return a;
-    }
+    if (const Problem problem = addToReply(reply_.bytes, reply_.scan, data); problem != NoProblem)
+        return refused(problem, reply_.scan, capOf(reply_.scan));
     return a;
 }
 
@@ -186,8 +210,7 @@
     if (part.scan.isList() || (awaitingList_ && part.scan.firstLineOnly())) {
         parseNew(part);
         out.kind = CrawlReply::List;
-        out.crawls = part.list ? part.list : clsDynamicCrawls::create();
-        part.list = out.crawls;
+        out.crawls = madeList(part.list);
         out.skipped = part.skipped;
         if (!part.scan.ended())
             open_ = std::move(part);
@@ -219,9 +242,7 @@
     if (!open_)
         return clsDynamicCrawls::create();
     parseNew(*open_);
-    if (!open_->list)
-        open_->list = clsDynamicCrawls::create();
-    return open_->list;
+    return madeList(open_->list);
 }
 
 } // namespace crawls
